When the timeline source fuzzer finds the reader accepting a text the writer does not write, or a timeline read back changed, its message says only that this happened. It should say where the two sides first differ, so a saved crash input can be diagnosed from the log.

Two failures here report almost nothing. When `parseTimelineSource` accepts a text, the check compares it with what `timelineSourceText` gives for the result and, on a mismatch, prints only a fixed sentence. The round trip ends the same way, with `back == timeline` and "read back as another timeline". `FUZZ_CHECK` prints the condition and this message and then aborts, so whoever picks up the input has to rerun it in a debugger to learn which line or which float went wrong.

For accepted texts I keep the writer's text in a variable and walk both strings up to the first byte that differs or the end of the shorter one, counting lines on the way. The check itself stays an equality of the whole strings. If the reader wrongly accepted "x\n\n" where the writer gives "x\n", today's message is just the sentence; the new one adds line 2, byte 2, 3 bytes read and 2 written. Stopping at the shorter length matters, because an extra or missing tail is a likely mismatch. Printing both whole texts would be simpler, but a timeline source is about 20 KB and would bury the one useful line.

For the round trip I compare curve by curve before the final equality. The curve counts have to be checked first, and each pair's float counts before its floats, or a short result would be indexed past its end. The floats are compared with `content::sameFloatBits`, since an ordinary `==` would treat -0 and 0 as equal. If a value of -0 at float 2 of a curve came back as 0, the message now names the curve and float 2, and says -0 was written and 0 read back. Nine significant digits are enough to tell neighbouring finite floats apart.

The final `back == timeline` stays as the overall check. Once the curves agree in number, name, size and bits, only the channel rows of `AuthoredTimeline` are left to differ, so its message can say so. The new comparisons ask for nothing beyond a faithful round trip: the reader's contract is that the text is exactly what the writer gives for the result, and `floatLiteral` promises literals that read back to the same bits. No input that passes today should start failing.

@@ -27,8 +27,14 @@
   studio::AuthoredTimeline timeline;
   std::string error;
   if (studio::parseTimelineSource(text, timeline, error)) {
-    FUZZ_CHECK(studio::timelineSourceText(timeline) == text,
-               "accepted a text the writer does not write");
+    const std::string written = studio::timelineSourceText(timeline);
+    size_t at = 0;  // the first byte that differs, and its line
+    long line = 1;
+    for (; at < text.size() && at < written.size() && text[at] == written[at]; ++at)
+      line += text[at] == '\n';
+    FUZZ_CHECK(written == text,
+               "accepted a text the writer does not write: line %ld, byte %zu (%zu read, %zu written)",
+               line, at, text.size(), written.size());
     return;
   }
   FUZZ_CHECK(error.rfind("line ", 0) == 0, "refused without naming the line: %s", error.c_str());
@@ -62,7 +68,20 @@
   std::string error;
   FUZZ_CHECK(studio::parseTimelineSource(text, back, error), "the writer's text refused: %s",
              error.c_str());
-  FUZZ_CHECK(back == timeline, "read back as another timeline");
+  FUZZ_CHECK(back.curves.size() == timeline.curves.size(), "wrote %zu curves, read back %zu",
+             timeline.curves.size(), back.curves.size());
+  for (size_t c = 0; c < timeline.curves.size(); ++c) {
+    const studio::AuthoredCurve& wrote = timeline.curves[c];
+    const studio::AuthoredCurve& read = back.curves[c];
+    FUZZ_CHECK(read.name == wrote.name && read.keys.size() == wrote.keys.size(),
+               "curve %zu: wrote %s of %zu floats, read back %s of %zu", c, wrote.name.c_str(),
+               wrote.keys.size(), read.name.c_str(), read.keys.size());
+    for (size_t k = 0; k < wrote.keys.size(); ++k)
+      FUZZ_CHECK(content::sameFloatBits(&read.keys[k], &wrote.keys[k], 1),
+                 "curve %s, float %zu: wrote %.9g, read back %.9g", wrote.name.c_str(), k,
+                 static_cast<double>(wrote.keys[k]), static_cast<double>(read.keys[k]));
+  }
+  FUZZ_CHECK(back == timeline, "read back as another timeline: the channel rows differ");
 }
 
 }  // namespace
